When the headless backend's loop runs on its own thread, tests cannot rely on the hand-off between threads. `run_until_idle()` can return while the last task is still executing. A thread in `wait_for()` can run a task while `run()` runs another, so two threads act as the main thread at once. `request_new_window()` can block forever when the loop quits before answering.

Only one thread at a time should run tasks, with nested pumping still working. Off the loop thread, `run_until_idle()` should also wait for the running task unless the loop quits, and an unanswered new-window request should be denied after the quit.

The first two symptoms share one cause: the backend does not record that a task is being executed. It knows the queue, the thread that pumped last (`main_thread`) and whether some thread sits in `run()` (`loop_thread`). `run_one()` pops a task under the mutex and then runs it unlocked. From that moment an empty queue looks exactly like an idle loop, although work is still in progress.

`run_until_idle()` shows this most directly. Suppose `run()` is active on thread A with one queued task, and the test calls `run_until_idle()` from thread T. A pops the task, so `queue.empty()` is true, and T returns 0 while the task is still recording its effects. With a count of running tasks, T sees `running` equal to 1 with `main_thread` being A, and sleeps until that task has ended. It still returns 0, because T ran nothing itself, but the records are then complete.

The second problem is a check separated from its action. `wait_for()` asks `pumped_elsewhere()`, which takes and releases the mutex, and then calls `run_one()`, which takes it again. `run()` can start in between. `run_one()` looks only at `quit` and the queue, so T takes a task anyway and sets `main_thread` to itself, while A is free to take the next one. The same overlap happens without that narrow window: `run()` declares itself the main thread immediately, even when T is halfway through a task. The task on T would then be told that it is off the main thread.

The decision therefore has to be made under the same lock that takes the task. I make `pumped_elsewhere()` a predicate that expects the mutex to be held, and put the whole condition into `can_run()`: not quit, something queued, and no other thread pumping. `run_one()` tests that and calls `enter()` before it releases the lock. `enter()` makes the caller the main thread and increments `running`, so no gap remains for a second thread.

`pumped_elsewhere()` needs two cases. While `running` is above zero, the answer depends only on whether `main_thread` is the caller. Between tasks, it depends on whether a different thread has claimed the loop through `run()`. The order of the cases matters. If T is inside a task that itself calls `wait_for()` when A enters `run()`, A has to wait for T's task, and T may need further tasks to finish it. Checking the claim first would leave both threads waiting for each other, so a thread in the middle of a task may always keep pumping.

Nested pumping is also why `running` is a counter and not a flag. A task that calls `run_until_idle()` brings it to 2, and the end of the inner task must not make the outer one look finished. For that nested caller, idle means only that the queue is empty. It cannot wait for its own outer task, and the predicate passed by `run_until_idle()` allows for this because `pumped_elsewhere()` is false on the executing thread.

For `run()` I replace the `loop_thread` flag with `loop_owner`, the id of the claiming thread. The claim is set at once, so a thread pumping from outside takes no further task after its current one. `main_thread` changes only when that task is over. Claiming late would be simpler, but a busy test thread could then win the lock again and again and keep `run()` out until the queue was empty. If `quit()` happens during this wait, `run()` still lets the current task finish, which agrees with the interface's rule that it returns once the current task is done.

The end of a turn belongs in a destructor. If a task throws through `run_one()` and a test framework catches the exception, a counter decremented by ordinary code would stay above zero, and every other thread would wait for a task that no longer exists. `Turn` decrements the counter, increments `version` and notifies on both paths. On the normal path `run_one()` still clears `task` first, so the captures are gone before any waiter wakes.

The new-window request has a more severe failure. Say a task on A calls `quit(3)` while the question from T is queued behind it. `run()` checks `quit` before the queue, so the question never runs. Discarding the queued closure does not break the promise either, because `request_new_window()` holds its own `shared_ptr` to it. `future.get()` then has nothing to wake it. With the new lines, T waits on the backend's condition variable for either an answer or a quit with no task running, and in this example it returns `NewWindowResponse::deny`.

I considered releasing the local promise before calling `get()`. The closure's destruction would then end the wait with a `std::future_error`, but the caller would have to catch it and translate it, and the wait would still be a separate mechanism from the rest of the loop. An optional answer guarded by the existing mutex is simpler. Requiring `running == 0` along with `quit` also covers a sink that quits while it is answering: its task is allowed to finish, and the real answer is used instead of a premature denial.

When no other thread pumps, the question is still asked directly on the calling thread, ahead of anything queued. It now counts as a turn, so `run()` cannot take over halfway through. One visible consequence is that the caller becomes the main thread for that call, which is what the comment there already assumes. An address that does not parse is probably still denied earlier, and I leave that part alone.

`run()`, `run_until_idle()` and the waiting request all need the same behaviour: run tasks when allowed, otherwise sleep, and stop on a condition. I put that into `drive_until()` and give each caller its own stopping condition. It matters for a request or `run_until_idle()` on a second thread too, when the first thread was pumping without `run()` and stops. The second thread can then run what is left instead of waiting for nobody. `wait_for()` keeps its own loop, because its `done` callback is arbitrary test code that must run without the mutex, and because it has a deadline and a 5 ms recheck.

In `wait_for()`, the separate check disappears because `run_one()` now refuses by itself. Its sleep condition also has to use `can_run()`. At present a non-empty queue ends the wait immediately even when only A may take the task, so T spins while A is busy. With the new condition T sleeps until the version changes, a task becomes available to it, or the recheck period or the deadline arrives.

Tests should pin down three cases. The first blocks a loop task, confirms that `run_until_idle()` on another thread does not return, then releases the task and checks its effect. The second starts `run()` while the test's thread is inside a task, and checks that this task still sees `on_main_thread()` as true and that the next task starts only after it ends. The third queues a request behind a task that quits, and expects a denial. Each should synchronise through promises and not through sleeps, and a nested `run_until_idle()` inside a task deserves its own case, since that is where a careless rule would deadlock.

@@ -3,7 +3,8 @@
  * Impl. Each shell call records its effect in the windows, trays, dialogs, events and opened
  * addresses. The test's user, page and system actions post tasks that call the attached event sink
  * on the loop. The loop is pumped either by the test's thread (run_until_idle, wait_for) or by
- * run() on another thread. A version counter and condition variable wake waiters whenever anything
+ * run() on another thread. Only one thread runs tasks at a time: run() takes over from a pumping
+ * thread between two tasks. A version counter and condition variable wake waiters whenever anything
  * is posted, run or recorded. quit() stops the loop and drops queued tasks and unanswered dialog
  * callbacks.
  */
@@ -14,7 +15,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -62,10 +62,14 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> queue;
   std::uint64_t version = 0;  // bumps with every post and every task run
-  // This starts as the constructing thread and is reassigned by run() and by each run_one(), so
-  // whichever thread pumps last counts as main.
+  // This starts as the constructing thread and is reassigned by run() and by each enter(), so
+  // whichever thread pumps last counts as main. It stays the same while `running` is above zero.
   std::thread::id main_thread = std::this_thread::get_id();
-  bool loop_thread = false;  // a thread sits in run()
+  // Turns in progress, all of them on main_thread; above 1 when a task pumps the loop itself.
+  std::size_t running = 0;
+  // The thread that called run(), set before it becomes the main thread: it may still have to wait
+  // for another thread's turn to end.
+  std::optional<std::thread::id> loop_owner;
   bool quit = false;
   std::optional<int> exit_code;
   bool restarted = false;
@@ -93,36 +97,77 @@
     return events;
   }
 
-  // Runs one queued task on the calling thread; false when none is queued.
+  // With the mutex held: true while another thread is in a turn or, between turns, sits in run().
+  // A thread in the middle of a task may always pump on, even when run() already waits to take
+  // over, because run() waits for that very task.
+  bool pumped_elsewhere() const {
+    const auto self = std::this_thread::get_id();
+    if (running > 0)
+      return main_thread != self;
+    return loop_owner && *loop_owner != self;
+  }
+
+  // With the mutex held: true when the calling thread may run the next queued task now.
+  bool can_run() const { return !quit && !queue.empty() && !pumped_elsewhere(); }
+
+  // With the mutex held and pumped_elsewhere() false: starts a turn of the calling thread, which
+  // becomes the main thread. A Turn object ends it.
+  void enter() {
+    main_thread = std::this_thread::get_id();
+    ++running;
+  }
+
+  // Ends a turn and wakes the waiters, also when the task throws.
+  struct Turn {
+    Impl& impl;
+    ~Turn() {
+      {
+        std::lock_guard lock(impl.mutex);
+        --impl.running;
+        ++impl.version;
+      }
+      impl.cv.notify_all();
+    }
+  };
+
+  // Runs one queued task on the calling thread; false when none is queued, the loop has quit or
+  // another thread pumps.
   bool run_one() {
     std::function<void()> task;
     {
       std::lock_guard lock(mutex);
-      if (quit || queue.empty())
+      // The check and the start of the turn share one lock, so two threads never both take a task.
+      if (!can_run())
         return false;
-      main_thread = std::this_thread::get_id();
+      enter();
       task = std::move(queue.front());
       queue.pop_front();
     }
     // The task runs outside the lock because tasks call backend methods that lock the same
     // non-recursive mutex.
+    const Turn turn{*this};
     task();
-    // The task's captures are destroyed before the version bump, so a waiter woken by it sees
+    // The task's captures are destroyed before the turn ends, so a waiter woken by it sees
     // everything the task released.
     task = nullptr;
-    {
-      std::lock_guard lock(mutex);
-      ++version;
-    }
-    cv.notify_all();
     return true;
   }
 
-  // When this is true, another thread sits in run(), and callers must wait for it instead of
-  // running tasks themselves.
-  bool pumped_elsewhere() {
-    std::lock_guard lock(mutex);
-    return loop_thread && main_thread != std::this_thread::get_id();
+  // Runs tasks on the calling thread while no other thread pumps, and sleeps while one does, until
+  // `done` holds. Returns how many tasks ran here. `done` is called with the mutex held.
+  template <class F>
+  std::size_t drive_until(F&& done) {
+    std::size_t count = 0;
+    std::unique_lock lock(mutex);
+    while (true) {
+      cv.wait(lock, [&] { return done() || can_run(); });
+      if (done())
+        return count;
+      lock.unlock();
+      if (run_one())
+        ++count;
+      lock.lock();
+    }
   }
 
   // Drops what can no longer run: queued tasks and unanswered dialogs (their
@@ -197,20 +242,14 @@
 // Loop
 
 std::size_t Backend::run_until_idle() {
-  // On a non-loop thread this runs nothing and returns 0. It returns once the queue is empty, the
-  // loop quit or the loop stopped.
-  if (impl_->pumped_elsewhere()) {
-    std::unique_lock lock(impl_->mutex);
-    impl_->cv.wait(lock,
-                   [&] { return impl_->queue.empty() || impl_->quit || !impl_->loop_thread; });
-    return 0;
-  }
-  std::size_t count = 0;
-  // Tasks posted while running are counted too; run_one() returns false after quit, which ends the
-  // loop.
-  while (impl_->run_one())
-    ++count;
-  return count;
+  // While run() sits on another thread this runs nothing and returns 0. It returns once the loop
+  // quit, or once the queue is empty and no other thread is still inside a task. Called from
+  // inside a task, it does not wait for that task. Tasks posted while running are counted too.
+  return impl_->drive_until([&] {
+    const bool idle =
+        impl_->queue.empty() && (impl_->running == 0 || !impl_->pumped_elsewhere());
+    return impl_->quit || idle;
+  });
 }
 
 bool Backend::wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -229,17 +268,16 @@
     if (done())
       return true;
     // After running a task, the loop goes back and checks done() again without sleeping.
-    if (!impl_->pumped_elsewhere() && impl_->run_one())
+    if (impl_->run_one())
       continue;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline)
       return false;
     std::unique_lock lock(impl_->mutex);
-    // The wait ends on a version change, on a queued task unless quit, or after the 5 ms recheck
-    // period or the deadline, whichever comes first.
-    impl_->cv.wait_until(lock, std::min(deadline, now + kRecheck), [&] {
-      return impl_->version != seen || (!impl_->queue.empty() && !impl_->quit);
-    });
+    // The wait ends on a version change, on a queued task that this thread may run, or after the
+    // 5 ms recheck period or the deadline, whichever comes first.
+    impl_->cv.wait_until(lock, std::min(deadline, now + kRecheck),
+                         [&] { return impl_->version != seen || impl_->can_run(); });
   }
 }
 
@@ -253,28 +291,23 @@
   return impl_->restarted;
 }
 
-// This marks the calling thread as main and the loop as active, then runs one task per wakeup
-// until quit.
+// This claims the loop for the calling thread, marks that thread as main and runs tasks until
+// quit.
 int Backend::run() {
   {
+    std::unique_lock lock(impl_->mutex);
+    // The claim comes first, so a thread that pumps right now takes no further task after its
+    // current one. That task still counts as running on the main thread until it ends.
+    impl_->loop_owner = std::this_thread::get_id();
+    impl_->cv.wait(lock, [&] { return !impl_->pumped_elsewhere(); });
+    impl_->main_thread = std::this_thread::get_id();
+  }
+  // Quit is checked before the queue, so tasks still queued at quit never run.
+  (void)impl_->drive_until([&] { return impl_->quit; });
+  int code = 0;
+  {
     std::lock_guard lock(impl_->mutex);
-    impl_->main_thread = std::this_thread::get_id();
-    impl_->loop_thread = true;
-  }
-  while (true) {
-    {
-      std::unique_lock lock(impl_->mutex);
-      impl_->cv.wait(lock, [&] { return impl_->quit || !impl_->queue.empty(); });
-      // Quit is checked before the queue, so tasks still queued at quit never run.
-      if (impl_->quit)
-        break;
-    }
-    impl_->run_one();
-  }
-  int code = 0;
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->loop_thread = false;
+    impl_->loop_owner.reset();
     code = impl_->exit_code.value_or(0);
   }
   // Other threads blocked in run_until_idle() or wait_for() are woken so they see the loop has
@@ -406,8 +439,8 @@
 }
 
 // An unparseable address is denied without asking the sink. The opener is the window's address
-// when the request is made, or empty for an unknown window. When the loop runs on another thread,
-// this blocks until the posted question is answered there.
+// when the request is made, or empty for an unknown window. When another thread pumps the loop,
+// this blocks until the posted question is answered, and denies if the loop quits before that.
 NewWindowResponse Backend::request_new_window(std::string_view label, std::string_view address) {
   auto parsed = url::parse(address);
   if (!parsed)
@@ -426,12 +459,31 @@
     return sink->new_window_requested(label, address,
                                       NewWindowFeatures{std::nullopt, std::nullopt, opener});
   };
-  if (!impl_->pumped_elsewhere())
-    return ask();  // the test's thread is the main thread
-  auto promise = std::make_shared<std::promise<NewWindowResponse>>();
-  auto future = promise->get_future();
-  post([ask, promise] { promise->set_value(ask()); });
-  return future.get();
+  bool entered = false;
+  {
+    std::lock_guard lock(impl_->mutex);
+    entered = !impl_->pumped_elsewhere();
+    if (entered)
+      impl_->enter();
+  }
+  if (entered) {
+    // The test's thread is the main thread. The question is a turn of its own, so run() on another
+    // thread cannot take over halfway.
+    const Impl::Turn turn{*impl_};
+    return ask();
+  }
+  auto answer = std::make_shared<std::optional<NewWindowResponse>>();
+  post([impl = impl_.get(), ask, answer] {
+    const NewWindowResponse response = ask();
+    std::lock_guard lock(impl->mutex);
+    *answer = response;
+  });
+  // A question still queued at quit never runs. One that is being asked at quit still finishes, so
+  // its answer is waited for.
+  (void)impl_->drive_until(
+      [&] { return answer->has_value() || (impl_->quit && impl_->running == 0); });
+  std::lock_guard lock(impl_->mutex);
+  return answer->value_or(NewWindowResponse::deny);
 }
 
 std::vector<DeliveredEvent> Backend::events(std::string_view label) const {
